The printer tests state several printing rules that their cases barely check. Trouble bits in the status byte are tried one at a time, few byte values go through the text filter, and no test shows that an abort holds back later output. Record 47 is said to be left alone outside file 8, yet file 9 has no version placeholder that could be wrongly replaced.

Please extend the tests to check these rules properly. Also cover printouts that start at a later record, a titled overview, and an output file that accepts every byte and yields no failure report.

The clearest weakness is in the document test. Its last printout starts file 9 at record 47, and the comment beside it says that record 47 of any other file is left alone. But file 9 is built as fifty copies of "line", so record 47 holds no "#.##". If the version were stamped into every file, the output would still be four times "line" and the test would still pass. The comment makes a promise that the data cannot test.

The cure is to give file 9 the same records as file 8. The vector `form` already holds "Version #.## of the form" at index 46, which is record 47, and "short" at index 47. With `form` used for both files, a printout of file 9 from record 47 has to show the placeholder unchanged, and any stray stamping changes the bytes.

I also want the matching printout of file 8 from record 47. The existing form printout starts at 46, so the stamped record is its second line. Starting both files at 47 gives two expectations that differ only in "3.02" against "#.##". It also pins down that the stamp follows the record's number and not its place in the printout, because the stamped record is now the first line.

The status rule has a similar gap, though a smaller one. The present rows are 0x10, 0x50, 0x90, 0x30, 0x18, 0x11 and 0x00. Each error row but 0x00 adds one bit to 0x10, and none combines an error bit with 0x40 or with a second error bit. A rule that treated 0x70 as ready because 0x50 is ready would pass all seven rows. More hand-written rows would help a little, but a loop over the combinations is short and leaves no mix of those bits to chance.

That loop takes the sixteen mixes of 0x80, 0x20, 0x08 and 0x01 and joins each to 0x00, 0x10, 0x40 and 0x50, which makes 64 status bytes. The test expects ready only when the mix is empty and 0x10 is set, so exactly two bytes qualify: 0x10 and 0x50. I leave out 0x02 and 0x04, because no present row says what they mean and a test should not invent a rule for them. The existing table stays as the readable summary.

For the text filter, the expected bytes of the present primitive test contain 0x10 and 0xFF but nothing between them beyond plain letters. A filter that dropped, say, 0x1A or 0x7F would go unnoticed. Sending all 256 values through `PrintText` and again through `PrintLine` settles it. The expected result is the values 16 to 255 in order, then 13 and 10, and then the same 242 bytes again, which is 484 bytes in total.

The two calls are separated by `PrintLineEnd`, which printer.h declares beside the others. This way both halves of the expected file are identical and one vector can be built once and doubled. It also shows that the bytes 13 and 10 inside the text are dropped while the line end's own 13 and 10 arrive, because each half holds that pair only at its end.

The stop flags need a test of their own. According to printer.h, printer trouble sets `PrintFailed` or `PrintAborted`, and callers test these between steps. The existing not-ready test probably covers `PrintFailed` for a single character only, by watching the clock. I want a check on the output itself, for both flags, and for `PrintChar`, `PrintText` and `PrintLine` alike.

The sequence for each flag is to send "ab", set the flag, send 'c', "d" and a line "e", clear the flag and send "f". The file should hold exactly "abf". If the flag were ignored in one of the three calls, its letter would show up in the middle. Sending something before the flag is set also means that the file surely exists when it is read, so the check does not depend on when a destination creates its file. `PrintingStopped` is checked before and after the flag is set, since it is the question that callers ask.

These new tests read the file after ending the job and closing the printer. The port test already makes the calls `PrinterJobEnd` and `StopPrinter` before its report, so I put them in one small helper together with the read. The helper keeps the tests from relying on whether output reaches the file immediately. A second helper builds the string of all 256 values, because the filter test and the port test both need it.

The port test expects a report line with "1 printout failed" for each of its destinations, all of which fail in the end. Nothing states the opposite case, that a healthy file produces no line at all. The new test sends every byte value directly to the port, expects 0x10 for each, compares the file with what was sent, and expects the captured standard error to be empty. Sending 0 to 15 here also makes clear that the filter belongs to the text primitives and that the port passes those bytes on.

In the document table, every present case has 1 as its first record. I add file 4 from record 2, which should give "two" and "three", and from record 5, which should give only "after", because the lone 19 stands in record 4, before the start. File 5 from record 2 begins with the record "\x13more", which must print although its first byte is 19. The overview in file 2 gets a title: the title line and its blank lines should appear, and still no form feed.

The later starts have two side effects in that test. The comment saying that the record after the lone 19 in file 4 is not printed becomes false once a case starts there, so it has to speak of printouts that start before the mark. The output name is made from the file number and the title, so three untitled printouts of file 4 would share one path. Adding the first record to the name gives each case its own file, and the same name serves as the trace.

I considered covering the DOS output switch and print screen as well, since printer.h declares both. Their exact bytes are not settled by anything in these tests, so I would be guessing at expectations. I keep to rules that the comments and declarations already state. One point to check is that file 9 accepts the form's records when the disk is loaded; it probably does, since file 8 takes the same vector. The program itself needs no change for any of this.

@@ -42,6 +42,25 @@
              {0x10, true}, {0x50, true}, {0x90, false}, {0x30, false}, {0x18, false}, {0x11, false}, {0x00, false}}) {
         SCOPED_TRACE(static_cast<int>(status));
         EXPECT_EQ(StatusError(status) == 0, ready);
+    }
+}
+
+// The same rule for the error bits in every mix, with and without 0x10 and 0x40: one error bit is
+// enough, whatever stands beside it.
+TEST(PrintStatus, NoMixOfErrorBitsSaysReady) {
+    const int errorBits[] = {0x80, 0x20, 0x08, 0x01};
+    for (int mix = 0; mix < 16; ++mix) {
+        int errors = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (mix & (1 << i))
+                errors |= errorBits[i];
+        }
+        for (int base : {0x00, 0x10, 0x40, 0x50}) {
+            int status = base | errors;
+            SCOPED_TRACE(status);
+            bool ready = errors == 0 && (base & 0x10) != 0;
+            EXPECT_EQ(StatusError(static_cast<uint8_t>(status)) == 0, ready);
+        }
     }
 }
 
@@ -66,6 +85,64 @@
               (test::Bytes{'a', 'b', 'c', 13, 10, 13, 10, 0x10, 0xFF, 12}));
 }
 
+// Ends the printout and closes the destination before the file is read.
+test::Bytes EndAndRead(const std::string& path) {
+    PrinterJobEnd();
+    StopPrinter();
+    return test::ReadFileBytes(path);
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
+
+TEST(PrintPrimitives, OnlyTheFirstSixteenBytesAreHeldBack) {
+    std::string path = test::TempDir("print-bytes") + "/out.prn";
+    test::StartMachine();
+    StartPrinterForTests("FILE:" + path);
+    PrintAborted = PrintFailed = false;
+    PrintText(AllBytes());
+    PrintLineEnd();
+    PrintLine(AllBytes());
+    // The 13 and 10 within the text are dropped, those of the line end arrive.
+    test::Bytes line;
+    for (int c = 16; c < 256; ++c)
+        line.push_back(static_cast<uint8_t>(c));
+    line.push_back(13);
+    line.push_back(10);
+    test::Bytes expected = line;
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(EndAndRead(path), expected);
+}
+
+TEST(PrintPrimitives, EitherFlagHoldsBackWhatFollows) {
+    std::string dir = test::TempDir("print-stopped");
+    test::StartMachine();
+    struct Case { std::string name; bool* flag; };
+    const Case cases[] = {{"aborted", &PrintAborted}, {"failed", &PrintFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/" + c.name + ".prn";
+        StartPrinterForTests("FILE:" + path);
+        PrintAborted = PrintFailed = false;
+        EXPECT_FALSE(PrintingStopped());
+        PrintText("ab");
+        *c.flag = true;
+        EXPECT_TRUE(PrintingStopped());
+        PrintChar('c');
+        PrintText("d");
+        PrintLine("e");
+        // Once the flag is cleared the same printer goes on, without what was held back.
+        *c.flag = false;
+        PrintText("f");
+        EXPECT_EQ(EndAndRead(path), (test::Bytes{'a', 'b', 'f'}));
+    }
+}
+
 TEST(PrintPrimitives, ANotReadyPrinterIsTriedElevenTimes) {
     // The Esc is there to answer the not-ready box.
     test::StartMachine(DefaultMemory, "<Esc>");
@@ -122,6 +199,21 @@
     ::close(reader);
 }
 
+// The port itself filters nothing, and a printout that went well is not reported.
+TEST(PrinterPort, AFileTakesEveryByteAndLeavesNoReport) {
+    std::string path = test::TempDir("destination-file") + "/out.prn";
+    StartPrinterForTests("FILE:" + path);
+    const std::string sent = AllBytes();
+    for (char c : sent) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c)));
+        EXPECT_EQ(PrinterSendByte(static_cast<uint8_t>(c)), 0x10);
+    }
+    EXPECT_EQ(EndAndRead(path), test::Bytes(sent.begin(), sent.end()));
+    testing::internal::CaptureStderr();
+    WritePrinterReport();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace km3
 
@@ -149,21 +241,27 @@
                                     {5, {"a", "\x13more", "b"}},
                                     {2, {"overview", "\x13"}},
                                     {8, form},
-                                    {9, std::vector<std::string>(50, "line")}});
+                                    {9, form}});   // the records of file 8, to compare the two
     std::string dir = test::TempDir("printdoc-out");
     struct Case { uint8_t file; uint16_t first; std::string title; test::Bytes bytes; };
     // Two blank lines open each printout, and a title adds its own line and two more blank ones.
-    // The record after the lone 19 in file 4 is not printed.
+    // A printout of file 4 that starts before its lone 19 stops there.
     const Case cases[] = {
         {4, 1, "Title", Join({"\r\n\r\nTitle\r\n\r\n\r\none\r\ntwo\r\nthree\r\n\f"})},
         {4, 1, "", Join({"\r\n\r\none\r\ntwo\r\nthree\r\n\f"})},
+        {4, 2, "", Join({"\r\n\r\ntwo\r\nthree\r\n\f"})},
+        {4, 5, "", Join({"\r\n\r\nafter\r\n\f"})},                 // the lone 19 lies before the start
         {5, 1, "", Join({"\r\n\r\na\r\n\x13more\r\nb\r\n\f"})},   // only a lone 19 ends a printout
+        {5, 2, "", Join({"\r\n\r\n\x13more\r\nb\r\n\f"})},        // in the first line too
         {2, 1, "", Join({"\r\n\r\noverview\r\n"})},                // an overview leaves the paper to its table
+        {2, 1, "Title", Join({"\r\n\r\nTitle\r\n\r\n\r\noverview\r\n"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + " " + c.title);
-        // The title is part of the name so that the two printouts of file 4 go to separate files.
-        std::string path = dir + "/" + std::to_string(c.file) + c.title + ".prn";
+        // The first record and the title are part of the name so that the printouts of one data
+        // file go to separate files.
+        std::string name = std::to_string(c.file) + "-" + std::to_string(c.first) + c.title;
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name + ".prn";
         StartPrinterForTests("FILE:" + path);
         PrintDocument(c.file, c.first, c.title);
         EXPECT_EQ(Printed(path), c.bytes);
@@ -172,9 +270,14 @@
     // Records 46 to 50 make five lines, with the version in the second.
     PrintDocument(8, 46, "");
     EXPECT_EQ(Printed(dir + "/form.prn"), Join({"\r\n\r\nline\r\nVersion 3.02 of the form\r\nshort\r\nline\r\nline\r\n\f"}));
+    // Files 8 and 9 hold the same records, so from record 47 on the two printouts differ in the
+    // version alone.
+    StartPrinterForTests("FILE:" + dir + "/eight.prn");
+    PrintDocument(8, 47, "");
+    EXPECT_EQ(Printed(dir + "/eight.prn"), Join({"\r\n\r\nVersion 3.02 of the form\r\nshort\r\nline\r\nline\r\n\f"}));
     StartPrinterForTests("FILE:" + dir + "/nine.prn");
     PrintDocument(9, 47, "");   // record 47 of any other file is left alone
-    EXPECT_EQ(Printed(dir + "/nine.prn"), Join({"\r\n\r\nline\r\nline\r\nline\r\nline\r\n\f"}));
+    EXPECT_EQ(Printed(dir + "/nine.prn"), Join({"\r\n\r\nVersion #.## of the form\r\nshort\r\nline\r\nline\r\n\f"}));
 }
 
 }  // namespace
